The SecretText tests move a text by constructing a new object from it, but they do not cover assignment. We want coverage of copy assignment over a longer text, move assignment, and assigning an object to itself. The value should arrive intact, and the bytes of the replaced or moved-from text should be zero. Assignment has its own code, so a regression there would pass unnoticed today.

The existing check builds `target` with `SecretText target(std::move(moved))`, compares its view with `rt_xxxxxxxxxx`, and then reads 13 bytes of the moved-from inline buffer. That exercises the move constructor. The assignment operators of `SecretText` are separate functions: each one compares addresses, wipes the target, takes over the text, and in the move case wipes the source as well. If one of those steps went missing, the construction check would still pass, so assignment needs cases of its own.

For copy assignment, the interesting input is a short text that replaces a longer one. With `rt_old_secret` in the target and `rt_new` assigned over it, 13 characters give way to 6, and the view alone cannot tell whether the other 7 bytes still hold the end of the old text. The new case therefore compares the view and also inspects those 7 bytes. For move assignment, `rt_moved_text` has to arrive in the target, while the source has to be empty with all 13 of its former bytes zero. The present lines try neither of these inputs.

I keep every text at 13 characters or fewer, the length that the existing check already treats as inline. The bytes then belong to an object that is still alive, so reading them after the assignment is safe. A longer text would probably live on the heap, and its buffer could be freed or handed over, which would leave the test with a dangling pointer. One detail needs care in the copy case: a standard library may copy the whole inline buffer, including the bytes beyond the text. I therefore wipe the shorter source before giving it its text, so that its unused bytes are known to be zero and the result does not depend on what was on the stack.

Self-assignment is the other edge case. Without the address comparison, wiping the target first would destroy the very text that is about to be copied, and `rt_same` would end up empty. The new case assigns through a reference to the same object, once as a copy and once as a move, and expects `rt_same` both times. The reference also avoids the warning that some compilers give for a literal self-assignment.

The two byte checks share a small helper in the anonymous namespace that takes a `std::string_view` and returns a `::testing::AssertionResult`. It could have been another loop like the one in the existing check, but that reports a failure per byte, whereas the helper stops at the first non-zero byte and names its position. I leave the existing loop alone because it already does its job. The helper needs no further include, since the gtest and string facilities are already in use, and nothing in the program itself has to change.

@@ -123,6 +123,15 @@
     kvr::test::ScopedTestFolders folders{"cred"};
 };
 
+// Whether all these bytes are zero; a failure names the first one that is not.
+::testing::AssertionResult isWiped(std::string_view bytes)
+{
+    const auto kept = bytes.find_first_not_of('\0');
+    if (kept == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << kept << " is not zero";
+}
+
 } // namespace
 
 TEST_F(CredentialTest, NoFileCreatesThePlaceholderAndAsksTheUser)
@@ -257,3 +266,34 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(source[i], '\0') << "the moved-from inline buffer";
 }
+
+TEST(SecretText, AssignmentWipesTheReplacedTextAndTheMovedOne)
+{
+    SecretText target("rt_old_secret");
+    // Wiped first so that its unused bytes are zero: a library may copy the whole inline buffer.
+    SecretText shorter;
+    shorter.wipe();
+    shorter.text() = "rt_new";
+    target = shorter;
+    EXPECT_EQ(target.view(), "rt_new");
+    EXPECT_EQ(shorter.view(), "rt_new");
+    // The old text had 13 characters and the new one has 6, so 7 bytes were not written over.
+    EXPECT_TRUE(isWiped({target.view().data() + 6, 7}));
+
+    SecretText source("rt_moved_text");
+    const char* sourceBytes = source.view().data();
+    target = std::move(source);
+    EXPECT_EQ(target.view(), "rt_moved_text");
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(isWiped({sourceBytes, 13}));
+}
+
+TEST(SecretText, SelfAssignmentKeepsTheText)
+{
+    SecretText text("rt_same");
+    SecretText& same = text; // a plain `text = text` draws a compiler warning
+    text = same;
+    EXPECT_EQ(text.view(), "rt_same");
+    text = std::move(same);
+    EXPECT_EQ(text.view(), "rt_same");
+}
